The Windows host test runs a batch of two jobs, and the only failing one comes last. A module that gave up on the batch at its first failure would therefore pass, although Quarnel.h promises that the batch goes on with the next record. The host should show that a good job placed after failing ones still converts. It should also check, in order, the messages for a missing source, an unterminated source path, an unterminated destination path and a destination in a missing folder, and check that counts of 0 and -1 do nothing. The summary then counts four checks, and a passing run still leaves only DST behind.

The host currently fills two records. jobs[0] converts SRC to DST, and jobs[1] names SRC with ".missing" appended and the same DST. After one call with a count of 2, it compares DST with EXPECTED, and checks that exactly one message box appeared with the text for the missing source. Both checks are sound, but they say little about how the module treats a batch as a batch.

The gap comes from the order of the records. Quarnel.h says that a failed job shows one message and that the batch goes on with the next record. Here nothing follows the failing record, so a module that returned at its first failure would produce the same DST and the same single box as a correct one. The promise that matters most to a host converting a folder of textures is the one this test cannot see broken.

An example makes this concrete. With SRC as rock.tga and DST as out.tga, the present host ends with g_boxes at 1 and g_text holding "Cant open 'rock.tga.missing' for reading", and it prints "2 passed, 0 failed". It prints exactly that for a module that continues and for one that stops. If the failing records stand between two good ones, the module that stops early shows one box instead of four and never writes the last map. The host then prints "2 passed, 2 failed" and returns 1.

Simply swapping the two records would expose the early return, but it would lose something. Today the failing job names the DST that the good job has just written, so the comparison also shows that a failed job leaves an existing destination alone. I want to keep that, so the first good job stays first, the failing jobs follow, and a second good job writes its own map to DST with ".last" appended. A separate destination is necessary, because a final job writing to DST again would hide whether the first conversion survived the failures.

Since there is now room for several failures, I choose ones that need no extra input files. Apart from the missing source, these are a srcpath with no NUL in its 512 bytes, a dstpath with no NUL, and a destination inside a folder that does not exist. Quarnel.h gives the message for each. A file with a damaged TGA header would be another candidate, but the host would have to write that file itself, and that belongs more naturally in a test of the reader.

The unterminated paths are worth checking through this host because they depend on the record layout that both sides share. I fill the whole array with memset, so no terminator is left inside it. If the module read on past srcpath for a DST of out.tga, it would run into dstpath and report that it cannot open a name of 519 characters for reading. That differs from "srcpath is not terminated within 512 bytes", so the comparison fails. A dstpath of 512 letters is followed by texelsize, whose first byte is zero for 1.0, so there too an overlong read would give a different message.

The recorder has to change along with this. RecordMessageBox overwrites g_text on every call, so with four failures only the last text would remain, and a wrong or swapped earlier message would pass unnoticed. I keep the texts in an array, in the order in which they arrive, and go on counting every box even when the array is full. Eight slots leave some spare beyond the expected four, and the bound on the index means that a module showing too many boxes produces a failed check and not a write past the array.

For the comparison, a small function takes the index of a box and the expected text, and prints both when they differ. The present failure line shows only the last message, which would be little help once four are expected. The total is still checked separately, because four correct texts followed by a fifth box must also fail. The results are combined with &= and not with &&, so one mismatch does not suppress the report of the others.

The call with an empty batch is cheap to cover at the same time. Quarnel.h says that a count of zero or less does nothing, and the records are already filled in, so a module that wrongly ran the first job would create DST. I therefore delete DST, call with 0 and then with -1, and require that no box was shown and that DST still does not exist. This has to happen before the real batch, while both observations are still unambiguous.

The extra map needs some care on disk. I delete any copy from an earlier run before the batch, since a stale but correct file would otherwise let an early return pass. After a successful comparison the host removes it again, and after a mismatch it stays for inspection. The appended names make the paths slightly longer than DST itself, which probably matters only in a very deep build folder.

The arguments and the exit codes keep their meaning: 0 when everything passes and 1 when a check fails. The summary line does change, from a total of two checks to a total of four. Whatever runs the host probably relies on the exit code, but a runner that matches the text "2 passed" would have to be adjusted, so that still has to be checked. All the new expectations come from the contract in Quarnel.h, and they apply equally to the linked build and to the one that resolves the export at run time.

@@ -1,8 +1,10 @@
 // A host built the way Microsoft's toolchain builds one: C runtime headers
 // only, Quarnel.h as it ships, and either Quarnel.lib (the loader binds the
 // decorated import) or, with QUARNEL_LOAD_AT_RUN_TIME, LoadLibraryA and
-// GetProcAddress. Converts SRC to DST, compares DST with EXPECTED byte for
-// byte, and checks the message a missing source gets.
+// GetProcAddress. Converts SRC to DST and, after four jobs that fail, to
+// DST.last; compares both with EXPECTED byte for byte, checks the failures'
+// messages in order, and checks that a count of zero or less does nothing.
+// DST.last is removed again unless it differs.
 //   quarnel_msvc_*_host SRC DST EXPECTED TEXELSIZE
 #include <windows.h>
 
@@ -13,13 +15,15 @@
 #include "ImportPatch.h"
 #include "Quarnel.h"
 
-static char g_text[1100];
+// The first boxes' texts, in the order shown; g_boxes counts them all.
+static char g_texts[8][1100];
 static int g_boxes;
 
 static int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     const int plain = owner == NULL && strcmp(caption, "!!! Error !!!") == 0 && type == MB_OK;
-    snprintf(g_text, sizeof g_text, "%s", plain ? text : "(not a plain error box)");
+    if (g_boxes < (int)(sizeof g_texts / sizeof g_texts[0]))
+        snprintf(g_texts[g_boxes], sizeof g_texts[0], "%s", plain ? text : "(not a plain error box)");
     ++g_boxes;
     return IDOK;
 }
@@ -52,6 +56,15 @@
     return same;
 }
 
+// Whether box i, counted from 0, showed exactly expected; prints both if not.
+static int Showed(int i, const char* expected)
+{
+    const int same = i < g_boxes && strcmp(g_texts[i], expected) == 0;
+    if (!same)
+        printf("FAILED: message %d is \"%s\"; expected \"%s\"\n", i + 1, g_texts[i], expected);
+    return same;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -76,23 +89,48 @@
         return 1;
     }
 
-    static SCreateBumpMap jobs[2];
-    snprintf(jobs[0].srcpath, sizeof jobs[0].srcpath, "%s", argv[1]);
-    snprintf(jobs[0].dstpath, sizeof jobs[0].dstpath, "%s", argv[2]);
+    // Four failing jobs stand between two good ones, so the batch has to go on
+    // past each failure; jobs 1 and 2 name DST, which has to keep its map.
+    static SCreateBumpMap jobs[6];
+    for (int i = 0; i < 6; ++i) {
+        snprintf(jobs[i].srcpath, sizeof jobs[i].srcpath, "%s", argv[1]);
+        snprintf(jobs[i].dstpath, sizeof jobs[i].dstpath, "%s", argv[2]);
+        jobs[i].texelsize = (float)atof(argv[4]);
+    }
     snprintf(jobs[1].srcpath, sizeof jobs[1].srcpath, "%s.missing", argv[1]);
-    snprintf(jobs[1].dstpath, sizeof jobs[1].dstpath, "%s", argv[2]);
-    jobs[0].texelsize = jobs[1].texelsize = (float)atof(argv[4]);
+    memset(jobs[2].srcpath, 's', sizeof jobs[2].srcpath);
+    memset(jobs[3].dstpath, 'd', sizeof jobs[3].dstpath);
+    snprintf(jobs[4].dstpath, sizeof jobs[4].dstpath, "%s.missing\\map.tga", argv[2]);
+    snprintf(jobs[5].dstpath, sizeof jobs[5].dstpath, "%s.last", argv[2]);
     DeleteFileA(argv[2]);
-    createBumpMaps(jobs, 2);
+    DeleteFileA(jobs[5].dstpath);
+    createBumpMaps(jobs, 0);
+    createBumpMaps(jobs, -1);
+    const int idle = g_boxes == 0 && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES;
+    createBumpMaps(jobs, 6);
 
     char message[1100];
     snprintf(message, sizeof message, "Cant open '%s' for reading", jobs[1].srcpath);
+    int reported = Showed(0, message);
+    reported &= Showed(1, "srcpath is not terminated within 512 bytes");
+    reported &= Showed(2, "dstpath is not terminated within 512 bytes");
+    snprintf(message, sizeof message, "Cant open '%s' for writing", jobs[4].dstpath);
+    reported &= Showed(3, message);
+    if (g_boxes != 4) {
+        printf("FAILED: %d message(s); expected 4\n", g_boxes);
+        reported = 0;
+    }
     const int converted = SameFiles(argv[2], argv[3]);
-    const int reported = g_boxes == 1 && strcmp(g_text, message) == 0;
+    const int continued = SameFiles(jobs[5].dstpath, argv[3]);
+    if (!idle)
+        printf("FAILED: a count of 0 or -1 showed a message or left a file at %s\n", argv[2]);
     if (!converted)
         printf("FAILED: %s differs from %s\n", argv[2], argv[3]);
-    if (!reported)
-        printf("FAILED: %d message(s), last \"%s\"; expected \"%s\"\n", g_boxes, g_text, message);
-    printf("%d passed, %d failed\n", converted + reported, 2 - converted - reported);
-    return converted && reported ? 0 : 1;
+    if (!continued)
+        printf("FAILED: %s differs from %s\n", jobs[5].dstpath, argv[3]);
+    else
+        DeleteFileA(jobs[5].dstpath);
+    const int passed = idle + converted + continued + reported;
+    printf("%d passed, %d failed\n", passed, 4 - passed);
+    return passed == 4 ? 0 : 1;
 }
